When a language-choice case fails, the output gives the languages as bare enum values and does not say which device values and stored preferences led to them. When a check fails in the loop over the project's supported languages, nothing says which language was being tested. Failures there should name the languages and the inputs involved, so that a broken case can be understood from the test output.

LanguageChoiceTest sets a system language, a locale and up to two stored preferences, then compares two DeviceLanguage values with a plain EXPECT_EQ. DeviceLanguage is a scoped enum for which its header declares no printer, so GoogleTest shows a number or raw bytes, depending on its version. The reader of a failure has to look up the number and then find the case to learn what the choice was based on. The project test has a similar gap. It loops over SupportedLanguages(), but nothing in the loop header or at the start of the body records the current language. The preceding size check against 20 reports only the two counts.

Take a case with system language French, locale "fr-FR", profile "Japanese", choice "Korean" and Korean expected. If ChooseLanguage() wrongly returned Japanese, the present output would in essence say that 7 is not 8. With the new lines the same failure carries the trace: system language French, locale "fr-FR", profile "Japanese", choice "Korean", expected Korean. The message adds that ChooseLanguage() gave Japanese. A preference that is absent reads as not stored, which keeps it distinct from an empty stored text.

The tidiest-looking alternative is a PrintTo overload for DeviceLanguage, but I don't want it in a single test file. It would have to stand in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print the enum without it, the same GoogleTest template would then have two different definitions. Comparing the name strings instead of the enum values would also give readable output, but it would make the check depend on GetLanguageString being right. So I keep the enum comparisons and attach the names as extra text, using GetLanguageString and eng::ToString, which already supply them.

In the choice test I use SCOPED_TRACE at the top, because both expectations share the same inputs and expected result. Each expectation then adds only the language it actually got, so it is clear whether the direct call or the load went wrong. To print that value I store each result in a local first, which also avoids calling ChooseLanguage() a second time just for the message. In the project test the trace is the first statement of the loop body, so it covers whatever fails later in that round, including a fatal assertion. The size check gets the list of offered names: if the count were 19, the list would let a maintainer see which language is missing.

None of this alters what passes or fails. The expected values, the number 20 and the order in which the settings and the table are loaded stay as they are, and the new text appears only when a check fails. No further test is needed. What can be verified is the output itself, by temporarily giving a case a wrong expected language and reading the failure.

@@ -62,19 +62,33 @@
 
 class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The inputs and the expected result of a case in words. GoogleTest has no names for the values of
+// the two language enums, so without this a failure would not say what the choice was made from.
+std::string Describe(const ChoiceCase& c) {
+    const auto stored = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("not stored");
+    };
+    return "system language " + eng::ToString(c.system) + ", locale \"" + c.locale + "\", profile " +
+           stored(c.profile) + ", choice " + stored(c.chosen) + ", expected " +
+           LocalisationManager::GetLanguageString(c.expected);
+}
+
 TEST_P(LanguageChoiceTest, ChoiceBeatsProfileBeatsDevice) {
     const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     // Device values and stored preferences must all be in place before ChooseLanguage() runs,
     // since it decides from them.
     eng::Platform::SetSystemLanguage(c.system);
     eng::Platform::SetCultureName(c.locale);
     if (c.profile) UserDataController::SetUserLocalPrefsString("VelmraLanguage", *c.profile);
     if (c.chosen) UserDataController::SetUserLocalPrefsString("language", *c.chosen);
-    EXPECT_EQ(M().ChooseLanguage(), c.expected);
+    const DL direct = M().ChooseLanguage();
+    EXPECT_EQ(direct, c.expected) << "ChooseLanguage() gave " << LocalisationManager::GetLanguageString(direct);
     // This overload takes no language and chooses one itself, so it has to arrive at the same
     // result as the direct call above.
     M().LoadStringTable(Table(kTable), {});
-    EXPECT_EQ(M().currentLanguage(), c.expected);
+    const DL loaded = M().currentLanguage();
+    EXPECT_EQ(loaded, c.expected) << "the load chose " << LocalisationManager::GetLanguageString(loaded);
 }
 
 // The locale can overrule the system language: "ms" gives Malay on a German system. "ms-MY" counts
@@ -386,8 +400,14 @@
 TEST(ProjectTable, EveryLanguageNamesItselfAndFallsBackToEnglish) {
     auto settings = LocalisationSettings::Load();
     ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(settings->SupportedLanguages().size(), 20u);
+    // Listed by name, so that a wrong count shows which language is missing or extra.
+    std::string offered;
+    for (DL language : settings->SupportedLanguages())
+        offered += " " + LocalisationManager::GetLanguageString(language);
+    ASSERT_EQ(settings->SupportedLanguages().size(), 20u) << "offered:" << offered;
     for (DL language : settings->SupportedLanguages()) {
+        // Names the language of this round in every failure below.
+        SCOPED_TRACE("language " + LocalisationManager::GetLanguageString(language));
         // Each round loads a different language, so the load is not skipped and no Clear() is
         // needed.
         M().LoadStringTable(eng::Asset<eng::TextAsset>(), language, {});
